The transmit thread tests check swaths only for the plain case and for one rejected header. They never compare the data that reaches the transport with the data that was queued. They also leave out a single swath that has to wait for a second one or for the job's end, and a swath that the printer tells us to skip. Please cover these cases, and check that after a rejected header no data goes out and the wait for the swaths still returns. A job that loses, mixes up or strands swath data should fail here.

The swath cases in this test share one job: they show that what the engine puts into the ring reaches the printer, or that the job ends cleanly when it cannot. Today the in-order test queues five buffers of different sizes and fill values, waits for the ring to drain and reads back the recorded headers. The sizes and fill values are chosen so that the buffers can be told apart, yet nothing around that loop compares the data that was sent with the data that was queued.

Take the fourth swath of that test, with index 3. It is queued as 1003 bytes of value 3. If the thread sent the right header but passed the buffer of another slot, or a wrong length, the header list would look the same and the job would still close with `kJobStatusOk`. With the data collected per swath, the printer's side must hold exactly 1003 bytes of value 3 under start position 3, so either mistake makes the comparison fail.

The fake transport already has what I need for this. It offers `on_swath_bytes`, which is called for each data block with the header that preceded it and the bytes themselves. I install it in `SetUp` of the `TxThread` fixture, right after `Printer`, and append the bytes to a map keyed by byte 38 of the header, which is the start position's low byte. Appending instead of assigning means the check does not care whether a swath arrives in one block or in several.

I considered checking `data_sizes()` instead, since the transport records it anyway. It would catch a wrong length but not wrong contents, and it ties the test to one block per swath. The hook gives a stronger check for about the same number of lines.

The hook runs on the transmit thread, so the map must not be read while that thread may still write to it. The successful cases read it after `Hr_CloseTxThread`, which joins the thread. The rejected-header case reads it once `ThreadEnded` is seen as 1, which the thread sets when it has ended. During a run I look only at `headers()`, which takes the transport's lock.

Queueing a swath takes several steps: wait for an empty slot, fill in size, data pointer and start, optionally mark the job's end, then mark the slot ready. The in-order test and the rejected-header test each spell this out, and three more cases would repeat it. I put it into a fixture helper, `QueueSwath`, whose last parameter says whether this is the job's final swath. It keeps the present order, with the job-end flag set before the slot becomes ready.

The helper also lets me fix an awkward lifetime. The buffers are locals of the test today, so an `ASSERT` that returns early destroys them while the thread may still be reading them. I keep the bytes in a `std::deque` in the fixture, declared before `fx`. Members are destroyed in reverse order, so `fx`, whose destructor closes the thread, goes first. A deque also leaves earlier elements in place when another is appended, so the pointer stored in a slot stays valid.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the suite does for its other asserting helper. Without that, a test could go on to wait for a swath that was never queued. In the rejected-header test this also replaces a direct null check on the slot with a bounded wait, which still fails if no slot turns up.

The first new case is a lone swath. `Hr_SwathReady` enables sending once two slots are in use or the job's last swath is queued, so a single swath without the job-end flag has to stay in the ring. The test lets 5000 ms pass on the fixture's clock and expects no header and one slot in use. Then it calls `Hr_SetSwathJobEnd`, waits for the ring to drain and expects one header and the full 1000 bytes. Five seconds is many times the 50 ms idle poll, so a thread that ignored the rule would have sent the swath long before.

The second case is the other way out of that hold. With two swaths ready and no job end, the first must go out. I expect only that before I set the job-end flag, because whether the second then waits for a third is a detail of the ring that this test should not fix. After the flag, both swaths must have arrived, in order and with their own bytes.

The third case is a header result of -2, which is the printer's status 3. `Hr_SendSwath` counts such a swath as skipped, not failed, so its slot is freed and the job goes on. The handler returns -2 for start 0 and 1 for the other swath. I expect no data recorded for start 0, the complete data for start 1, an empty ring, a print end that returns 1 and an unchanged good job status. I do not count headers here, since the number of times a skipped header goes out is not the point.

The rejected header, result -1, stays a failure with the error code it is checked for today. I add two expectations to it. No data may have reached the transport, because the header was never accepted. `WaitAllSwathFinish` must also return although the swath was never sent, and leave the job-end flag at 0. A caller that waits for its swaths after a failed job depends on that return, and a stale job-end flag could release a lone swath early in a later job.

I thought about adding a swath that becomes ready while the job is paused. The thread probably holds it back, but that would need checking in the thread's own loop before a test states it, so I leave it out. A refused header with result 0 leads into resends and perhaps a reconnect, and I leave that out for the same reason.

No existing expectation is dropped. The in-order test still queues five swaths of 1000 to 1004 bytes, and the rejected one still has 2000 bytes of value 1. Its start position becomes 1 instead of the default 0, which does not matter because the handler rejects every header. The extra run time should be small: the fixture's clock takes 20 microseconds of real time per millisecond, so the five-second hold costs about a tenth of a second.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,7 +53,13 @@
 
 class TxThread : public ::testing::Test {
 protected:
-  void SetUp() override { Printer(fx.transport); }
+  void SetUp() override {
+    Printer(fx.transport);
+    fx.transport.on_swath_bytes = [this](const Bytes& header, const std::uint8_t* data, std::uint32_t size) {
+      Bytes& to = arrived[header[38]];
+      to.insert(to.end(), data, data + size);
+    };
+  }
   void TearDown() override {
     // A test that failed while the print end still waits: the stop ends the wait.
     if (print_end_caller.joinable()) {
@@ -76,8 +84,24 @@
     EXPECT_EQ(Count(Codes(fx.transport), NET_CMD_PRINT_END), 0u);
   }
 
+  // Queues one swath as the engine does: size bytes of the value start, at start
+  // position start. last: the job's last swath, flagged before it is ready.
+  void QueueSwath(std::size_t size, std::uint8_t start, bool last) {
+    SwathRecord* s = nullptr;
+    ASSERT_TRUE(Eventually([&] { return (s = Hr_GetEmptySwath()) != nullptr; }));
+    const Bytes& bytes = swath_bytes.emplace_back(size, start);
+    s->DataSize = static_cast<std::uint32_t>(bytes.size());
+    s->Data = bytes.data();
+    s->Pstart = start;
+    if (last) Hr_SetSwathJobEnd();
+    Hr_SwathReady(s);
+  }
+
   test::PacedClock clock{0, std::chrono::microseconds(20)};
   platform::ScopedClock scoped{clock};
+  // Both outlive fx, which closes the thread that uses them.
+  std::deque<Bytes> swath_bytes;          // what QueueSwath queued, in order
+  std::map<std::uint8_t, Bytes> arrived;  // data sent, by start position; read it once the thread has ended
   test::TxFixtureState fx;
   std::atomic<int> print_end_result{-1};
   std::thread print_end_caller;
@@ -201,16 +225,8 @@
 
 TEST_F(TxThread, SwathsGoOutInOrderAndTheLastOneIsNotStranded) {
   ASSERT_EQ(Hr_CreateTxThread(pLink), 1);
-  std::vector<std::vector<std::uint8_t>> buffers(5);
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    buffers[i].assign(1000 + i, static_cast<std::uint8_t>(i));
-    SwathRecord* s = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (s = Hr_GetEmptySwath()) != nullptr; }));
-    s->DataSize = static_cast<std::uint32_t>(buffers[i].size());
-    s->Data = buffers[i].data();
-    s->Pstart = static_cast<std::uint32_t>(i);
-    if (i + 1 == buffers.size()) Hr_SetSwathJobEnd();
-    Hr_SwathReady(s);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(QueueSwath(1000 + i, static_cast<std::uint8_t>(i), i + 1 == 5));
   }
   WaitAllSwathFinish(pLink);
   EXPECT_EQ(Hr_SwathSlotsInUse(), 0);
@@ -222,6 +238,55 @@
   }
   EXPECT_EQ(Hr_ExcuseCommand(NET_CMD_PRINT_END, pLink), 1);
   Hr_CloseTxThread(pLink);
+  EXPECT_EQ(pLink->ErrorCode.load(), kJobStatusOk);
+  for (std::size_t i = 0; i < swath_bytes.size(); ++i) {
+    EXPECT_EQ(arrived[static_cast<std::uint8_t>(i)], swath_bytes[i]) << "data of swath " << i;
+  }
+}
+
+TEST_F(TxThread, ALoneSwathIsHeldUntilTheJobEnds) {
+  ASSERT_EQ(Hr_CreateTxThread(pLink), 1);
+  ASSERT_NO_FATAL_FAILURE(QueueSwath(1000, 0, /*last=*/false));
+  const platform::Tick t0 = clock.now();
+  ASSERT_TRUE(Eventually([&] { return clock.now() - t0 >= 5000; }));
+  EXPECT_EQ(fx.transport.headers().size(), 0u) << "neither a second swath nor the job's end";
+  EXPECT_EQ(Hr_SwathSlotsInUse(), 1);
+  Hr_SetSwathJobEnd();
+  WaitAllSwathFinish(pLink);
+  EXPECT_EQ(Hr_SwathSlotsInUse(), 0);
+  EXPECT_EQ(fx.transport.headers().size(), 1u);
+  Hr_CloseTxThread(pLink);
+  EXPECT_EQ(arrived[0], swath_bytes[0]);
+}
+
+TEST_F(TxThread, ASecondReadySwathReleasesTheFirst) {
+  ASSERT_EQ(Hr_CreateTxThread(pLink), 1);
+  ASSERT_NO_FATAL_FAILURE(QueueSwath(1000, 0, /*last=*/false));
+  ASSERT_NO_FATAL_FAILURE(QueueSwath(1001, 1, /*last=*/false));
+  ASSERT_TRUE(Eventually([&] { return !fx.transport.headers().empty(); })) << "without the job's end";
+  Hr_SetSwathJobEnd();
+  WaitAllSwathFinish(pLink);
+  const auto headers = fx.transport.headers();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0][38], 0);
+  EXPECT_EQ(headers[1][38], 1);
+  Hr_CloseTxThread(pLink);
+  EXPECT_EQ(arrived[0], swath_bytes[0]);
+  EXPECT_EQ(arrived[1], swath_bytes[1]);
+}
+
+TEST_F(TxThread, ASwathThePrinterSkipsDoesNotStopTheJob) {
+  // Status 3 for the first swath's header: skip it and go on with the next.
+  fx.transport.on_swath_header = [](const Bytes& h) { return h[38] == 0 ? -2 : 1; };
+  ASSERT_EQ(Hr_CreateTxThread(pLink), 1);
+  ASSERT_NO_FATAL_FAILURE(QueueSwath(1000, 0, /*last=*/false));
+  ASSERT_NO_FATAL_FAILURE(QueueSwath(1001, 1, /*last=*/true));
+  WaitAllSwathFinish(pLink);
+  EXPECT_EQ(Hr_SwathSlotsInUse(), 0);
+  EXPECT_EQ(Hr_ExcuseCommand(NET_CMD_PRINT_END, pLink), 1);
+  Hr_CloseTxThread(pLink);
+  EXPECT_EQ(arrived.count(0), 0u) << "no data for the skipped swath";
+  EXPECT_EQ(arrived[1], swath_bytes[1]);
   EXPECT_EQ(pLink->ErrorCode.load(), kJobStatusOk);
 }
 
@@ -359,14 +424,11 @@
 TEST_F(TxThread, AFailedSwathSetsErrorCodeEight) {
   fx.transport.on_swath_header = [](const Bytes&) { return -1; };  // rejected: the job stops
   ASSERT_EQ(Hr_CreateTxThread(pLink), 1);
-  std::vector<std::uint8_t> data(2000, 1);
-  SwathRecord* s = Hr_GetEmptySwath();
-  ASSERT_NE(s, nullptr);
-  s->DataSize = static_cast<std::uint32_t>(data.size());
-  s->Data = data.data();
-  Hr_SetSwathJobEnd();
-  Hr_SwathReady(s);
+  ASSERT_NO_FATAL_FAILURE(QueueSwath(2000, 1, /*last=*/true));
   ASSERT_TRUE(Eventually([&] { return pLink->ThreadEnded.load() == 1; }));
+  EXPECT_TRUE(arrived.empty()) << "no data after a rejected header";
+  WaitAllSwathFinish(pLink);  // returns although the swath was never sent
+  EXPECT_EQ(gSwathQueue.JobEnd.load(), 0);
   EXPECT_EQ(pLink->ErrorCode.load(), kJobStatusSwathSendFailed);
   EXPECT_EQ(pLink->PrintStopFlag.load(), 1u);
   Hr_CloseTxThread(pLink);
